The status line that "Grundeinst." returns in the layout editors can claim more than the reset did. If the caption of a default field is empty, the printed row ends up without a field, yet the line still reports the fields as set. If a layout has no defaults, its rows stay untouched, but the line reports them as set too. After a reset of the fields, the line should name the printed rows left empty for this reason. For a layout without defaults it should say that nothing was set. All other status texts should stay as they are.

The last statement of `reset` is `return resetStatusText(fields, offsets, written)`. Those three booleans are the two switches the user chose and whether the file was written. None of them says what happened to the rows, so the status line is a report of the request rather than of the result. In two situations the result differs from the request, and the user gets no hint of it.

The first situation is an empty caption. `applyLayoutDefaults` takes each row's field text from `m_captions` by slot, and `LayoutDefaults::fieldSlots` says which slot a row uses. If the user has blanked that caption, the row receives an empty text, and in `PrintLayoutRecord` an empty label means that the column shows no field. The printout then loses a column that the defaults are meant to provide.

The second situation is a layout without defaults. `bookLayoutDefaults` returns `nullptr` for a word that names no layout, and the `if (d)` in `reset` then skips the whole step. The existing comment there says that the rows stay as they are. The returned line nevertheless claims that the parts were set. This is probably rare, because the command that opens the configured printouts tests for an empty layout word, but the text is wrong whenever it happens.

As an example, take a book layout whose defaults give row 4 a caption slot, and let that caption be empty. The editor is opened from the menu and `reset(true, false)` is called. Today the returned line contains "Felder gesetzt, Abstände unverändert" followed by the hint to save, although row 4 is blank. With the change the same line comes back with " Zeile 4 bleibt leer, weil die Beschriftung ihres Feldes leer ist." at its end.

For the second situation, take a medium for which `bookLayoutDefaults` gives `nullptr` and call `reset(true, false)` again. Today the line also contains "Felder gesetzt, Abstände unverändert", while no row has changed. With the change the line is "Grundeinstellung: für diese Druckvorlage nicht vorhanden, nichts gesetzt."

I decide which rows to name by looking at the record after the defaults are applied. A row counts when its entry in `fieldSlots` is not 0 and its `fieldLabel` is empty. A slot of 0 means that the defaults want no field there, so such a row is empty on purpose and must not be named. A slot of -1 stands for the fixed "Zeitraum" text, so that row has a label and is not named either.

I could instead test `m_captions` directly for each slot. That would repeat the rule by which `applyLayoutDefaults` turns a slot into a text, including the special value -1, and the two could drift apart. Reading the label back reports what the row really holds, which is what the status line is for.

The check stops at `kPrintedColumns`, which is 10. A book layout has 11 rows, but row 11 is kept and never printed, so a message about it would send the user looking for a column that does not exist on paper. The cost layout has 10 rows, so taking the smaller of the two numbers covers every editor.

The rows are examined only when `fields` is true. With that switch off, the reset leaves the labels alone, and an empty row may simply be the user's own choice. Blaming a missing caption for it would be a guess. The offsets-only text therefore stays the same whenever the layout has defaults.

Several captions can be empty at once, and the answer is a single status line, so a long list of numbers would be hard to read. Three or more consecutive rows are therefore joined into a range. Rows 2 to 9 give "Zeilen 2 bis 9", rows 3 and 4 give "Zeilen 3 und 4", and rows 2, 4, 5, 6 and 9 give "Zeilen 2, 4 bis 6 und 9". A single row uses the singular "Zeile", and the verb follows the number of rows.

I leave `resetStatusText` itself with its three parameters. It is declared in the header, so other code and tests may call it directly, and its texts remain correct for a reset that found its defaults. The additional sentence is appended in `reset`, where the layout record and the defaults are both at hand. The comment above `resetStatusText` should say that this function does not cover the two special situations.

When both switches are off, the user has asked for nothing, and `resetStatusText` handles that case with its first check. I keep that answer even for a layout without defaults, because the missing switches are the more useful thing to mention. The new text for missing defaults is therefore returned only if at least one of `fields` and `offsets` is true.

Nothing changes in what is stored. The file is written under the same conditions as before, the `LayoutLabelTexts` are still refreshed for book layouts, and a failed write is still told by `writeAndTell`. I also do not raise a message box through `tell` for an empty caption. Blanking a caption is a legitimate decision, and the status line is already where the outcome of a reset is described.

A test should blank one caption that the defaults use, reset the fields and expect the row number in the returned line, then repeat it with the fields switch off and expect no such sentence. A run of three blank captions pins the range form, and a medium without a layout pins the other text. With every default caption filled in, the line must equal `resetStatusText` exactly. It still has to be checked that the shipped default captions fill every slot that a printed row uses, since otherwise a fresh installation would show the sentence too, and rightly so.

@@ -8,6 +8,7 @@
 #include "platform/german_format.h"
 #include "printing/layout_defaults.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kz::printing {
@@ -27,12 +28,65 @@
 // Fixed text that comes from no caption slot; buildChoices adds it for book and water editors.
 const QString kInitialReadingLabel = QStringLiteral("Anfangszählerstand");
 
+// The status line of a reset asked for a layout that has no defaults.
+const QString kNoDefaultsStatus =
+    QStringLiteral("Grundeinstellung: für diese Druckvorlage nicht vorhanden, nichts gesetzt.");
+
 // One link shared by all editor models, created on first use. Its functions may be empty, so they
 // are tested before each call.
 WaterOptionsLink &link()
 {
     static WaterOptionsLink l;
     return l;
+}
+
+// The printed rows that the defaults give a field but that show none after a reset of the fields,
+// because the caption the field takes its text from is empty. Slot 0 means that the row is to stay
+// without a field, so such a row is not among them.
+QList<int> rowsWithoutCaption(const PrintLayoutRecord &layout, const LayoutDefaults &defaults, int rows)
+{
+    QList<int> found;
+    // Row 11 of a book layout is never printed, so nobody would miss its field.
+    const int printed = std::min(rows, kPrintedColumns);
+    for (int row = 1; row <= printed; ++row) {
+        if (defaults.fieldSlots[std::size_t(row - 1)] != 0 && layout.fieldLabel(row).isEmpty())
+            found.append(row);
+    }
+    return found;
+}
+
+// Names ascending rows, of which there must be at least one: "Zeile 3", "Zeilen 3 und 4",
+// "Zeilen 2, 4 bis 6 und 9". Three or more rows in a run are joined to keep the status line short.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts.append(QStringLiteral("%1 bis %2").arg(rows[i]).arg(rows[end]));
+            i = end + 1;
+        } else {
+            parts.append(QString::number(rows[i]));
+            ++i;
+        }
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return (rows.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ")) + last;
+    return QStringLiteral("Zeilen %1 und %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The sentence that follows the status line of a reset, with its leading blank; empty when every
+// default field found its caption.
+QString missingCaptionText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + rowsText(rows) +
+           (rows.size() == 1 ? QStringLiteral(" bleibt leer, weil die Beschriftung ihres Feldes leer ist.")
+                             : QStringLiteral(" bleiben leer, weil die Beschriftungen ihrer Felder leer sind."));
 }
 
 FieldFamily familyOf(const QString &medium)
@@ -267,16 +321,22 @@
 
 // Rebuilds the captions before applying the defaults, since the labels are taken from m_captions.
 // With a switch off, that part keeps its values, except that rows without a field still lose their
-// offsets.
+// offsets. The line returned tells what became of the rows: it names the printed rows that an empty
+// caption left without their default field, and says so when the layout has no defaults at all.
 QString LayoutEditorModel::reset(bool fields, bool offsets)
 {
     if (m_kind != LayoutEditorKind::Water || m_waterMode >= 1)
         buildChoices();
     const LayoutDefaults *d = m_kind == LayoutEditorKind::GeneralCosts ? &costLayoutDefaults() : bookLayoutDefaults(word());
     PrintLayoutRecord &l = layout();
+    QList<int> withoutCaption;
     // Without defaults for the word, the rows stay as they are.
-    if (d)
+    if (d) {
         applyLayoutDefaults(l, *d, rows(), m_captions, fields, offsets);
+        // With the fields left alone, an empty row may be the user's own choice.
+        if (fields)
+            withoutCaption = rowsWithoutCaption(l, *d, rows());
+    }
     bool written = false;
     if (m_kind == LayoutEditorKind::GeneralCosts) {
         // The cost editor's reset reaches the file at once.
@@ -290,9 +350,14 @@
         if (m_live)
             written = writeAndTell();
     }
-    return resetStatusText(fields, offsets, written);
-}
-
+    // With both switches off, the user is asked to turn one on, whether or not there are defaults.
+    if (!d && (fields || offsets))
+        return kNoDefaultsStatus;
+    return resetStatusText(fields, offsets, written) + missingCaptionText(withoutCaption);
+}
+
+// Speaks of a reset that found its defaults; reset() itself answers for a layout without any and
+// adds the rows left empty.
 // With both switches off `written` is ignored. Fields alone and not written gives "Felder gesetzt,
 // Abstände unverändert" followed by the hint to save.
 QString resetStatusText(bool fields, bool offsets, bool written)
